A library's static objects may themselves load another library built on the class library. Today this loses track of the module state that was in force before the outer library began loading. Once the outer library has attached, its state stays in force for the program, so AfxGetApp, AfxGetAppName and AfxGetResourceHandle answer for the library instead of the program. We want such nested loads supported: after the outer library attaches, the state from before its load is in force again, even if the inner library never attached. Ordinary single loads must behave as they do now.

The state in force is one pointer, g_currentState. When a library's static construction starts, AfxBeginModuleConstruction copies that pointer to g_beforeConstruction and puts the library's state in its place. When the library attaches, AfxDllMain copies the saved pointer back and clears it. That is one saved pointer for the whole process, so it can describe only one library under construction at a time.

A static constructor is ordinary code, though, and may call LoadLibrary. The module code of each library calls AfxBeginModuleConstruction before its static objects are constructed, so the inner library's call arrives while the outer library is still pending. It overwrites g_beforeConstruction, and the state that the outer library was meant to give back is forgotten.

Take a program state P, an outer library A and an inner library B. A begins, so the saved pointer is P and the current one is A. B begins, so the saved pointer is A and the current one is B. B attaches, which makes A current again and sets the saved pointer to null. Up to here A's construction continues correctly. Then A attaches: g_currentState equals A, but g_beforeConstruction is null, so the condition fails and nothing is restored. AFX_MANAGE_STATE then saves A as the previous state and puts A back on return. The program carries on under A's state, and nothing in AfxDllMain puts P back.

A second sequence fails at the other half of the condition. Suppose A's static object opens B by some means that never calls B's entry. B's state is then still current when A attaches, so g_currentState == state is false and the restore is skipped as well. This time the program is left under B's state.

What is needed is one saved state per library under construction, in nesting order. I'll keep a small linked list of ModuleConstruction entries, innermost first, each holding the library's state, the state it replaced and the construction it began inside. Putting the saved pointer into AFX_MODULE_STATE would avoid the allocation, but that struct is shared with the module code of every library, and its layout should not change for bookkeeping that only this code needs. A fixed array would need a limit and an answer for exceeding it. The list head is a plain pointer, so it can be constinit like its neighbours and is ready before any static constructor runs, with no destructor to worry about at exit.

Attaching looks up the entry for the attaching state and closes every entry from the innermost up to and including that one. For each closed entry, the current state moves to the entry's previous state only if the entry's own state is the current one. This keeps the meaning of the present g_currentState == state check, applied step by step. Simply assigning the outer entry's previous state would be shorter, but it would also overwrite a state that someone had put in force with AFX_MAINTAIN_STATE2 in the meantime, which the present check avoids.

In the first example the list is A over P, then B over A. B attaching closes its own entry and makes A current, as now. A attaching finds its entry still there, makes P current and leaves the list empty, so AFX_MANAGE_STATE saves P and returns to P. In the second example A attaches while B's entry is still innermost: closing B moves the current state from B to A, and closing A moves it from A to P.

A single load gives the same results as before: one entry, closed on attach, with the earlier state back in force. A call to AfxDllMain for a state that was never announced through AfxBeginModuleConstruction finds no entry and changes nothing at that point, just as a null g_beforeConstruction does now. If an inner library attaches but then fails its start, its entry is already closed, because the restore comes before anything else in AfxDllMain. That order has to stay, for the reason the comment there gives.

One limit remains. A library that is pulled in as a link dependency probably has its constructors run before those of the library that needs it, and its entry is probably not called by the loader. It would then be the outer entry rather than the inner one, and at that moment it looks exactly like a library that is still constructing. Attaching the other library goes back to the dependency's state, as it does today, and I'm leaving that case alone.

Tests can drive this directly with two AFX_MODULE_STATE objects. One should begin A and B, attach B and expect A in force, then attach A and expect the program's state. Another should begin both, attach only A and expect the program's state. A third should put another state in force with AFX_MAINTAIN_STATE2 before attaching, and check that it is still in force afterwards. A plain single load belongs next to them as the baseline.

@@ -2,11 +2,15 @@
  * Keeps one pointer to the module state in force and answers questions about the application and
  * its handles through it. Switching modules means exchanging that pointer: for a scope with
  * AFX_MAINTAIN_STATE2, or from the start of a library's static construction until AfxDllMain
- * attaches. AfxDllMain then runs the application's start and end under the library's state.
+ * attaches. A static object may load a further library, so these constructions can nest; each one
+ * remembers the state it replaced. AfxDllMain then runs the application's start and end under the
+ * library's state.
  */
 #include "afx/afxwinapp.h"
 
 #include "afx/afxexcept.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,38 @@
 // CWinApp finds a state to join.
 constinit AFX_MODULE_STATE g_programState{};
 constinit AFX_MODULE_STATE* g_currentState = &g_programState;
-// The state in force before a library's static objects began to be constructed.
-constinit AFX_MODULE_STATE* g_beforeConstruction = nullptr;
+
+// A library whose static objects began to be constructed and that has not attached yet.
+struct ModuleConstruction {
+    AFX_MODULE_STATE* state;
+    AFX_MODULE_STATE* previous; // in force before the construction began
+    ModuleConstruction* outer;  // the construction during which this one began, or null
+};
+// The construction that began last, chained through ModuleConstruction::outer.
+constinit ModuleConstruction* g_innermostConstruction = nullptr;
+
+// Ends the construction of the library with this state and puts the state from before it back in
+// force. Constructions that began inside it and never attached end with it. Does nothing when the
+// library has no construction open.
+void EndModuleConstruction(const AFX_MODULE_STATE* state) {
+    const ModuleConstruction* ending = g_innermostConstruction;
+    while (ending && ending->state != state) {
+        ending = ending->outer;
+    }
+    if (!ending) {
+        return;
+    }
+    const ModuleConstruction* const remaining = ending->outer;
+    while (g_innermostConstruction != remaining) {
+        const ModuleConstruction* closed =
+            std::exchange(g_innermostConstruction, g_innermostConstruction->outer);
+        // A state that a scope has put in force since then is left alone.
+        if (g_currentState == closed->state) {
+            g_currentState = closed->previous;
+        }
+        delete closed;
+    }
+}
 
 } // namespace
 
@@ -87,16 +121,21 @@
 void AfxEnableControlContainer() {}
 
 void AfxBeginModuleConstruction(AFX_MODULE_STATE* state) {
-    g_beforeConstruction = g_currentState;
+    // A static object of another library may be loading this one; that library's entry then stays
+    // in the chain until it attaches itself.
+    g_innermostConstruction = new ModuleConstruction{
+        .state = state,
+        .previous = g_currentState,
+        .outer = g_innermostConstruction,
+    };
     g_currentState = state;
 }
 
 BOOL AfxDllMain(AFX_MODULE_STATE* state, HINSTANCE module, DWORD reason) {
     // This has to come before AFX_MANAGE_STATE, which would otherwise save the library's state as
     // the previous one and put it back on return.
-    if (reason == DLL_PROCESS_ATTACH && g_currentState == state && g_beforeConstruction) {
-        g_currentState = g_beforeConstruction;
-        g_beforeConstruction = nullptr;
+    if (reason == DLL_PROCESS_ATTACH) {
+        EndModuleConstruction(state);
     }
     AFX_MANAGE_STATE(state);
     CWinApp* app = state->m_pCurrentWinApp;
